Reading a GBK key file walks through each decoded chunk from its first byte just to learn whether the chunk ends in the middle of a character. For long lists of barcodes or ISBNs this is wasted work. Make that check cheap, with unchanged text.

In the GBK path, decode() puts a held-over lead byte in front of the new bytes and then steps through all of whole, two bytes for a lead byte in 0x81 to 0xFE and one byte otherwise. The only result it uses is whether i ends up past whole.size(), which means that the last byte is a lead byte without its trail byte. For digits and line ends that is one loop round with a branch per byte, on every chunk, to answer a question about the last byte.

The answer can be found from the end. A byte outside the lead range either stands alone or is the trail byte of the lead byte before it, so in both cases a new character begins after it. Only the run of lead-range bytes at the very end is ambiguous. Those bytes pair up from the start of the run, so an odd run leaves a lead byte over and an even run does not. Looking at the last byte alone would not do, because a trail byte may also lie in the lead range. The copy into whole also costs something, but I leave it alone: it keeps the handling of m_gbkLead simple, and a block copy is probably much cheaper than the branching loop.

Take a chunk that ends in 0x39 0xBA, with 0x39 beginning a character. Today i steps over 0x39 and then jumps one past the end, so 0xBA is held back. The backward check counts a run of one, which is odd, and holds back the same byte. For 0xB0 0x41 0xBA 0xBA, i goes to 2 and then 4, exactly the size, and nothing is held back. The backward check stops at 0x41 with a run of two and also holds nothing back.

If whole is just a held-over lead byte, the run is one and the byte stays pending, as now. Empty input gives a run of zero. The worst case is a chunk made up entirely of lead-range bytes, where the check still visits every byte, but any ASCII character or line end stops it. A test should place odd and even runs across a chunk boundary, include a trail byte below 0x80 such as 0x41, and compare the pieces with the expected text.

@@ -16,6 +16,17 @@
 bool startsWith(const QByteArray &bytes, const char *mark)
 {
     return bytes.startsWith(QByteArrayView(mark));
+}
+
+// True when bytes that begin at a character end in a GBK lead byte without its trail byte. A
+// byte outside the lead range always ends a character, so the bytes after the last such byte
+// pair up, and an odd number of them leaves a lead byte over.
+bool endsInGbkLead(QByteArrayView bytes)
+{
+    qsizetype i = bytes.size();
+    while (i > 0 && quint8(bytes.at(i - 1)) >= 0x81 && quint8(bytes.at(i - 1)) <= 0xFE)
+        --i;
+    return (bytes.size() - i) % 2 != 0;
 }
 
 } // namespace
@@ -107,12 +118,7 @@
     // the chunk's end waits for the next chunk.
     QByteArray whole = m_gbkLead + bytes.toByteArray();
     m_gbkLead.clear();
-    qsizetype i = 0;
-    while (i < whole.size()) {
-        const auto b = quint8(whole.at(i));
-        i += b >= 0x81 && b <= 0xFE ? 2 : 1;
-    }
-    if (i > whole.size()) {
+    if (endsInGbkLead(whole)) {
         m_gbkLead = whole.right(1);
         whole.chop(1);
     }
